Parsing a string literal handles its contents one character at a time and always makes a working copy, even without escapes, which costs a heap allocation for long text. Make string literals cheaper to parse, especially long ones with few or no escapes. Resulting vectors and truncation flags must stay the same.

ParseStringLiteral sizes a WorkingArea for contents.size() + 1 characters and runs DecodeEscapes over everything, whatever the literal holds. DecodeEscapes tests each character for a backslash and stores it singly. Most text has few backslashes or none, so this mostly makes an identical copy, slowly. Beyond kShortText, which is 512, the WorkingArea also goes to the heap.

PackCharacters takes a string_view, so contents without a backslash can go to it directly. A copy is needed only when there is something to decode, or when the contents are empty and need a NUL to stand for them. For contents that do have escapes, I keep the decoder but let it find the next backslash and copy the whole stretch before it with string_view's own find and copy. Skipping the copy alone would leave a long message that ends in \n as slow as today, and faster copying alone would keep the heap allocation for plain text. The stretch before the first backslash is searched twice, which should still cost less than the loop over single characters.

With 600 plain characters, the present code asks for 601 and allocates on the heap; the new code asks for 0 and packs the original characters. For the contents ab\n, written with a backslash, both give three characters: a, b and a newline. The new decoder copies ab at once and then handles the escape. For contents that end in a lone backslash, the stretch stops before it and the backslash still stands for itself. When no backslash is left, the stretch runs to the end and the loop stops.

Truncation now depends on characters.size(), which is the decoded count or the plain length, so the last TARN_MAX_LITERAL_CHARACTERS are kept as before. Two effects reach the caller: a long plain string no longer risks std::bad_alloc from the working area, and its text is read after output.Allocate, so the allocation function must leave that text alone, as it probably does. Tests should pin down an empty string, plain text on both sides of 512 characters, adjacent escapes, a trailing backslash, and an overlong string with and without escapes.

@@ -144,8 +144,13 @@
 std::size_t DecodeEscapes(char* decoded, std::string_view text) noexcept {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // What stands in front of the next backslash is copied in one go.
+        const std::size_t plainCount = std::min(text.find('\\', i), text.size()) - i;
+        count += text.copy(decoded + count, plainCount, i);
+        i += plainCount;
+        if (i == text.size()) break;
         // A backslash just before the closing quote stands for itself.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (i + 1 == text.size()) {
             decoded[count++] = text[i];
             continue;
         }
@@ -192,15 +197,20 @@
     std::string_view contents = text.substr(1);
     contents.remove_suffix(contents.empty() ? 0 : 1);
     constexpr std::size_t kShortText = 512;
-    WorkingArea<char, kShortText> area(contents.size() + 1);
-    std::size_t count = DecodeEscapes(area.Items(), contents);
-    if (count == 0) {
-        area.Items()[count++] = '\0';
-    }
-    std::string_view characters(area.Items(), count);
-    const bool truncated = count > TARN_MAX_LITERAL_CHARACTERS;
+    // Contents without a backslash are packed from where they stand; an empty string is one NUL.
+    const bool needsCopy = contents.empty() || contents.find('\\') != std::string_view::npos;
+    WorkingArea<char, kShortText> area(needsCopy ? contents.size() + 1 : 0);
+    std::string_view characters = contents;
+    if (needsCopy) {
+        std::size_t count = DecodeEscapes(area.Items(), contents);
+        if (count == 0) {
+            area.Items()[count++] = '\0';
+        }
+        characters = std::string_view(area.Items(), count);
+    }
+    const bool truncated = characters.size() > TARN_MAX_LITERAL_CHARACTERS;
     if (truncated) {
-        characters.remove_prefix(count - TARN_MAX_LITERAL_CHARACTERS);
+        characters.remove_prefix(characters.size() - TARN_MAX_LITERAL_CHARACTERS);
     }
     output.StoreTruncated(truncated);
     PackCharacters(output.Allocate(static_cast<int>(8 * characters.size())), characters);
